When a directory sits where an interface's gateways file belongs, the error about it is meant to appear once and then stay quiet until that file works again. Today this holds for one interface only. If a process handles two interfaces, a call for the second makes the first one's error appear again on its next call, so the log fills with repeats. Please make the report independent for each interface's file, and let it fall due again only after that file has actually been written. The message text, and passing over a blocked file, should stay as they are.

The comment at the top promises that a directory planted at the path is reported once and then passed over until the path works again. The code keeps that promise with a single buffer, `blocked_path`, which holds the path last found blocked. `logGatewayToFile` compares the current path with that buffer, logs at `LOG_ERR` when they differ, and copies the current path in. When no directory is found, it empties the buffer and goes on to `replace_file`.

One buffer is enough as long as a process only ever deals with one path. But the path is specific to an interface, and `logGatewayToFile` takes the interface as an argument. It is also exported, and `configure` calls it with whatever interface it was given. A host that runs the client on one interface and then on another, or that calls the function directly, therefore brings several paths to the same buffer.

Take eth0 with a directory at its path and wlan0 with nothing in the way, and calls in the order eth0, wlan0, eth0. Under the present lines the first call logs the error and stores eth0's path. The second finds no directory, so it sets `blocked_path[0]` to a null byte, although eth0's obstacle has not moved. The third compares eth0's path with an empty string, finds a difference and logs the same error again. Under the new lines the second call can only forget wlan0's path, which was never remembered, so the third call finds eth0's path still known and returns quietly.

The case with both interfaces blocked is just as noisy. Each call overwrites the buffer with its own path, so with strictly alternating calls the comparison never matches and every call logs an error. With one remembered entry for each path, the same sequence gives two errors in total, one for eth0 and one for wlan0, however long it goes on.

There is a second, smaller mismatch. The buffer is emptied before `replace_file` runs, so "works again" really means "is not a directory at the moment". If the directory goes away but the write then fails, for instance because the file system is full, the file has not worked again, yet the memory is gone. Should the directory come back, the present code reports it a second time. `replace_file` returns a bool and logs its own failures, so the right moment is at hand: I forget the path only when it returns true. The failed write is still logged by `replace_file`, so nothing becomes invisible.

For the memory itself I use a small class, `BlockedPaths`, around a vector of strings. `first_sighting` answers whether the path is new and records it in the same step, and `forget` drops one path. That keeps the rule in one place and leaves `logGatewayToFile` with one question and one notification. A linear search is fine, because the vector holds only paths that were found blocked and have not been written since, which is normally none and realistically one or two.

I considered a fixed table of buffers, which would be closer to the present code. It needs a capacity, though, and a rule for what happens when it is full, and any such rule brings back either the repeats or a missing report. I also considered keeping the flag in `interface_info`, but that record is shared with hosts and its layout is part of the ABI, so it cannot grow for this. The vector does allocate, but only when a blocked path is first seen, so the ordinary call that writes the file pays nothing beyond a search of an empty vector.

The vector is not locked, and neither is the buffer it replaces. The library probably runs one client at a time in a process, so I do not add a mutex here. Entries for interfaces that vanish while blocked stay until the process ends. Each is a single short string, and keeping it is also correct, because the file has not been written since the report.

I move the `lstat` test into a helper, `is_directory`, so that the main function reads as a decision followed by a write. The test is unchanged: it must stay `lstat` rather than `stat`, because a symlink that points to a directory is no obstacle to `rename`, which replaces the link itself. A comment on the helper says so, since that is an easy thing to get wrong later. A failing `lstat` still counts as not blocked, so a missing file is written as before.

The comment at the top needs to follow. It should say that the report falls due again once the file has been written, and that this is tracked for each path. The message text, its level and the early return for a blocked path stay the same. A single interface whose directory is removed and whose next write succeeds behaves as it does today.

A test should block one interface's path, call for it, call for a second interface that can be written, and call for the first again, expecting one error. It should then block both and alternate, expecting one error for each. Finally it should remove a directory, let a write succeed, put the directory back and expect a fresh report. Where a failing write can be arranged, the test should also check that the failure alone does not make the report fall due again.

@@ -10,17 +10,23 @@
 // It is not synced: it describes the running client and means nothing after
 // a crash, and the sync would hold up every configure call before the
 // address goes on. A directory planted at the path cannot be replaced; it
-// is reported once and then passed over until the path works again.
+// is reported once and then passed over until the file has been written
+// again. Every interface has a file of its own and one process may handle
+// several interfaces, so this is remembered for each path: a call for one
+// interface does not make the report about another fall due again.
 #include <varnel.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <vector>
 
 #include "common/common.hpp"
 #include "configure/configure.hpp"
@@ -64,8 +70,46 @@
 	std::fprintf(f, "DHCPCHADDR='%s'\n", hwaddr_ntoa(iface->hwaddr, iface->hwlen));
 }
 
-// The path last found blocked by a directory, so that it is reported once.
-char blocked_path[255];
+// Whether a directory sits at the path itself. A symlink to a directory is
+// no obstacle, since rename() replaces the link; hence lstat().
+bool is_directory(const char *path)
+{
+	struct stat st;
+	return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths found blocked by a directory and not written since, so that
+// each is reported once. Normally empty.
+class BlockedPaths {
+public:
+	// Remembers the path; true when it was not remembered yet, which is
+	// when the caller should report it.
+	bool first_sighting(const char *path)
+	{
+		if (find(path) != paths_.end())
+			return false;
+		paths_.emplace_back(path);
+		return true;
+	}
+
+	// The file was written: a later directory there is news again.
+	void forget(const char *path)
+	{
+		auto it = find(path);
+		if (it != paths_.end())
+			paths_.erase(it);
+	}
+
+private:
+	std::vector<std::string>::iterator find(const char *path)
+	{
+		return std::find(paths_.begin(), paths_.end(), path);
+	}
+
+	std::vector<std::string> paths_;
+};
+
+BlockedPaths blocked_paths;
 
 } // namespace
 
@@ -82,19 +126,18 @@
 	varnel::system_log(LOG_INFO, "[pelmo] try to open file: %s", path);
 	logger(LOG_DEBUG, "writing %s", path);
 
-	struct stat st;
-	if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-		if (std::strcmp(blocked_path, path) != 0) {
+	if (is_directory(path)) {
+		if (blocked_paths.first_sighting(path))
 			logger(LOG_ERR, "`%s' is a directory; the gateways file cannot be written",
 			       path);
-			strlcpy(blocked_path, path, sizeof blocked_path);
-		}
 		return;
 	}
-	blocked_path[0] = '\0';
 
 	GatewayContext context{iface, lease};
-	varnel::configure::replace_file(path, false, write_lines, &context);
+	// A failed write is logged by replace_file and leaves the path as it was
+	// remembered: only a file in place shows that it works again.
+	if (varnel::configure::replace_file(path, false, write_lines, &context))
+		blocked_paths.forget(path);
 }
 
 } // extern "C"
